The Settings page tests check which rows show mostly by drawing a whole page and looking for titles, so a mistake in the rules behind it is hard to place, and some of those rules are not pinned down. No case has a filter whose words are split between a row's label and its key, words that belong to two different rows, or a filter of spaces. Please cover these on the page, and check the filter's word splitting and matching, and the rule that a row needs its key and its named partner, directly and without drawing.

The page tests decide whether a row shows by setting up a table and a settings list, calling settingsPage and searching the recorded drawing for titles. That is right for the page as a whole, but it mixes the rule with layout, cards and text drawing. When such a test fails, the message names a missing title and not the rule that broke. The rules themselves are small functions that settings.h declares: rowVisible, filterWords and filterMatches. They can be called with plain input, so I want checks at that level as well.

The filter cases also leave room for a wrong rule. The case with " key_  cross " has two words, but both stand in the same key, key_CROSS. A matcher that demanded all words within one single text would pass it. The cases "B", "zet" and "nothing" have one word each, so they cannot tell the difference either. The header's rule is that every word is part of the row's label or of one of its keys, which allows the words to be spread over these texts.

On the page I therefore add three calls of the existing shows helper, next to the ones it already has. With "size B", the word "size" is in the label and "b" is the row's second key, so DISPLAY and Size must show and the other titles must not. Today no case gives this input; a matcher limited to one text would show "No setting matches." there and go unnoticed. With "size vsync", each word fits a different row, no row has both, and the expected text is "No setting matches.".

The third page case is a filter of three spaces. The header says that such a filter has no words, so the page must look unfiltered. The helper compares a fixed list of titles, so I pass all of them except "No setting matches.". This differs from the later part of the test, which clears the text: there the string is empty, while here it is not, and code that only asks whether the text is empty would probably go wrong. The new calls come before the Ctrl+F part, which clears filter.text itself, so they leave nothing behind for it.

For the direct checks, filterWords gets an empty text, a text of spaces, and " key_  CROSS ", which must give "key_" and "cross" without empty words from the doubled or outer spaces. I also give it "ÉCRAN", which must become "Écran", because the header promises lower case for ASCII letters. I do not test tabs or other white space: the header speaks of spaces, and a test should not settle more than that.

For filterMatches I use one fixed set of texts, "Size", "a" and "key_B", and run each filter through filterWords first, as the matcher expects lower-case words. "iz" checks a part of a text, "KEY_b" the case, and "b size" words in different texts and in another order. "sizea" must fail: it would match only if the texts were glued together before the search. An empty filter matches, since there is no word that could be missing.

The visibility rule gets a small table of rows against a list that holds a and b. A row with key a shows, alone or with b as its partner. It does not show with the missing partner z, and a row whose own key is z does not show even when its partner is a. I give b an empty value on purpose, because the rule asks whether the list has the key and not whether the value says anything. With an empty list, the plain row for a is hidden too.

The two filter tests need no window, so they are plain TEST cases under their own suite name, SettingsFilterTest, which keeps them apart from the SettingsTest fixture. The visibility test reads the window's settings list, so it stays on that fixture and uses useSettings. The opening comment lists what the tests cover and does not mention the filter, so I name it there. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*******************************************************************************************
 *  settings_test.cpp — the Settings page: key names, editor sizes, row layout, visibility and
-*  "Other", the stamp rules, request bodies, and what each editor saves
+*  "Other", the filter, the stamp rules, request bodies, and what each editor saves
 *
 *  Every glyph of the three text slots is 7 pixels wide here, so widths and wrapping are
 *  known. Commands go to the test's own Link, where their bodies are read back; answers are
@@ -187,6 +187,25 @@
                  {"title": "Empty", "rows": [{"key": "nothing", "label": "Nothing"}]}]],
     "buttons": [["CROSS", "Cross", "Jump"], ["L3", "L3"], ["GONE", "Gone", ""]]}})";
 
+TEST_F(SettingsTest, RowShowsWhenTheListHasItsKeyAndThePartnerItNames) {
+    struct Case {
+        const char* row;
+        bool visible;
+    };
+    const Case cases[] = {
+        {R"({"key": "a"})", true},
+        {R"({"key": "a", "and": "b"})", true},
+        {R"({"key": "a", "and": "z"})", false},
+        {R"({"key": "z"})", false},
+        {R"({"key": "z", "and": "a"})", false},  // the partner alone is not enough
+    };
+    useSettings({{"a", "1"}, {"b", ""}});  // an empty value is a setting all the same
+    for (const Case& c : cases)
+        EXPECT_EQ(rowVisible(parseJson(c.row)), c.visible) << c.row;
+    useSettings({});
+    EXPECT_FALSE(rowVisible(parseJson(cases[0].row)));
+}
+
 TEST_F(SettingsTest, PageShowsVisibleRowsAndListsEveryOtherSettingUnderOther) {
     windowState().state = parseJson(kTable);
     useSettings({{"a", "1"}, {"c", "true"}, {"zeta", "z"}, {"key_CROSS", "K"}, {"key_L3", "NONE"}, {"d", "x"}});
@@ -244,6 +263,25 @@
     EXPECT_GT(findText("GAME")->rect.y, findText("Vsync")->rect.y);
     EXPECT_FLOAT_EQ(findText("L3")->rect.x, x + 19);
     EXPECT_GT(findText("L3")->rect.y, findText("Cross")->rect.y + 40);
+}
+
+TEST(SettingsFilterTest, WordsAreSplitAtSpacesAndLowerCase) {
+    EXPECT_TRUE(filterWords("").empty());
+    EXPECT_TRUE(filterWords("   ").empty());
+    EXPECT_EQ(filterWords(" key_  CROSS "), (std::vector<std::string>{"key_", "cross"}));
+    EXPECT_EQ(filterWords("ÉCRAN"), (std::vector<std::string>{"Écran"}));  // ASCII letters only
+}
+
+TEST(SettingsFilterTest, EveryWordMustBePartOfOneOfTheTexts) {
+    const auto matches = [](std::string_view filter) {
+        return filterMatches(filterWords(filter), {"Size", "a", "key_B"});
+    };
+    EXPECT_TRUE(matches(""));             // no word that could be missing
+    EXPECT_TRUE(matches("iz"));
+    EXPECT_TRUE(matches("KEY_b"));
+    EXPECT_TRUE(matches("b size"));       // each word in another text, in any order
+    EXPECT_FALSE(matches("size vsync"));
+    EXPECT_FALSE(matches("sizea"));       // a word does not run on into the next text
 }
 
 TEST_F(SettingsTest, FilterFoldsSectionsByLabelOrKeyAndClearingDrawsThePageAgain) {
@@ -268,6 +306,10 @@
     shows("B", {"DISPLAY", "Size"});                             // a row's second key
     shows("zet", {"OTHER", "zeta"});                             // a filtered-out row does not fall to "Other"
     shows("nothing", {"No setting matches."});                   // a hidden row matches nothing
+    shows("size B", {"DISPLAY", "Size"});                        // one word in the label, one in a key
+    shows("size vsync", {"No setting matches."});                // two rows do not match together
+    shows("   ", {"DISPLAY", "Size", "Vsync", "GAME", "Name", "KEYBOARD AND MOUSE", "Cross", "L3", "OTHER",
+                  "zeta"});                                      // only spaces: no filter
 
     // Ctrl+F hands the field the keys; what it takes is never sent, not even on Enter.
     filter.text.clear();
